When a check in the instance tests fails, the output is often hard to read. A wrong socket reply shows as a number or raw bytes, socket file permissions show in decimal, and a failed idle connection does not say which client failed or why. Several checks on the helper's answers do not state what they expect of the two processes. Make these failures readable from the test output. Also pin down exact file names for a few more identifiers, and check that a stranger asking for a missing window class is answered like one asking for an existing class.

These tests run two processes against each other, so a failure is often awkward to reproduce by hand, and the text GoogleTest prints is the first evidence anyone has. GoogleTest already gives the line and the two values. That is enough when the values are plain strings or small numbers, but several comparisons here use values that it cannot print in a useful way. The need is therefore about the text of the tests and not about what the program does.

The clearest case is `wm::detail::Reply`. It is a scoped enum with the enumerators `yes`, `no` and `unreachable`, and the socket tests compare it directly with `EXPECT_EQ`. GoogleTest knows no names for it, so depending on its version it prints the underlying number or the raw bytes. If a stranger got `no` where `unreachable` is expected, the output would show something like 1 against 2, and the reader would have to look up the order of the enumerators.

I convert the reply to its name with a small `replyText` function and compare strings. The same wrong answer then reads "no" against "unreachable". A value outside the three enumerators still gives a distinct text with its number, so no two replies become equal through the conversion and the check stays as strict as it is.

The other way would be a `PrintTo` overload, which GoogleTest finds through the namespace of the type. That would mean adding a function to `wm::detail` from a test source. If another test source in the same binary printed `Reply` without the overload, the two would also instantiate the same printer template differently. A local function in the anonymous namespace avoids both problems and is easy to follow.

The permission check has a similar flaw. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A socket file with mode 0644 would be reported as 420 against 384, which nobody recognises as permissions. With `modeText` the same file gives "0644" against "0600". The function applies the same 0777 mask before it formats the value, and different masked values give different octal texts, so the comparison accepts exactly what it accepts today.

The test for another user's request carries a comment saying that a stranger cannot tell from the reply whether the window exists. Only half of that is checked, because the stranger asks for the existing class and never for a missing one. I put the questions into a table of four rows, where both our own user and the stranger ask for `kClassUtf8` and for "Other". Our own user gets "yes" and "no", and the stranger gets "unreachable" both times.

The fourth row should hold with the program as it stands. `serveInstance` is documented to answer only peers that run as `allowedUid`, and the `strict` socket is served for `geteuid() + 1`, so the class in the request should not matter. Since the four questions share one `EXPECT_EQ`, the line number no longer identifies the question. The failure message therefore names the asker and the class.

The checks on `safeName` pin two exact results, and of "a_5fb" and "a_b" they only say that the two come out different. The rule in the header is exact, since every character outside letters, digits and the hyphen is written as an underscore and its byte in hex. So "a_b" must give "a_5fb" and "a_5fb" must give "a_5f5fb". I add both to a table, together with "two words", which gives "two_20words", and "Plain-09", which stays as it is.

I keep the inequality check and its message, because it states the reason for escaping the underscore, which a table row does not. For the 200-character name, the length check today prints only the size when it fails. I add the resulting name, so that a result over 48 characters can be inspected. The lock file check prints only its expression when it fails, without the path it looked for. I store that path in a variable and put it in the message.

In the long-path test, 20 clients connect in a loop through one `ASSERT_EQ`. If one fails, the output shows -1 against 0, which identifies neither the client nor the cause. The new message carries the index, the short path and the error text. If the eighth client were refused, it would read "idle client 7" followed by the path and the system's text for a refused connection. I copy `errno` directly after `connect`, because building the failure text may allocate memory and change it.

The descriptor from `socket` is not checked in that loop at present. If no socket could be made, `connect` would get -1 and its failure would point at the connection and not at the missing socket. A separate assertion before `connect` tells the two apart. On the passing path nothing changes, and the same 20 clients stay connected and silent while the question is asked.

The time limit in the same test compares a `steady_clock` duration with ten seconds, and whether such a duration prints readably depends on the standard library and the language version. I convert it to whole milliseconds and compare the count with 10'000. The conversion truncates, but the limit does not move. A duration of 9999.9 ms becomes 9999 and passes, while one of exactly ten seconds becomes 10000 and fails, as it does now. I take the time before checking the reply, so reporting a wrong reply is not counted in it.

The remaining places are conversations with the helper. `findWindow` for "NoSuchClass" is compared with an empty `Hwnd`, a struct that GoogleTest can print only as bytes, so I compare its `value` with 0, which is the same condition. The two "raised" lines get messages that say which call each one answers. The answers "claim 1", "found" and "forwarded 1" get a short statement of what must be true of this process. Like the existing messages, these state the expected behaviour and do not guess at a cause.

Nothing outside the tests has to change. The new code needs `<cerrno>` for the error number and `<sstream>` for the octal text, while `<cstring>` already provides `std::strerror`. Each existing condition stays at least as strict. The added conditions are the stranger's second question, four exact file names and the valid socket descriptor, and they follow from the documented contracts of the socket and the name functions and from the setup of the test.

@@ -26,11 +26,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,28 @@
 
 wm::LResult plainProc(Hwnd h, std::uint32_t m, wm::WParam w, wm::LParam l) {
   return wm::defWindowProc(h, m, w, l);
+}
+
+// The reply by its enumerator's name. GoogleTest knows no names for a scoped enum, so comparing two
+// replies directly would show numbers or raw bytes when the check fails.
+std::string replyText(wm::detail::Reply reply) {
+  switch (reply) {
+  case wm::detail::Reply::yes:
+    return "yes";
+  case wm::detail::Reply::no:
+    return "no";
+  case wm::detail::Reply::unreachable:
+    return "unreachable";
+  }
+  return "unknown reply " + std::to_string(static_cast<int>(reply));
+}
+
+// The permission bits in octal, such as "0600", without the file type bits. GoogleTest prints
+// integers in decimal, where the same mode reads 384.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
 }
 
 // Each case gets a runtime directory and a scope of its own.
@@ -149,16 +173,16 @@
   const Hwnd remote = wm::findWindow(kClass, nullptr);
   ASSERT_TRUE(remote);
   EXPECT_FALSE(wm::isWindow(remote)) << "a remote handle answers only show and foreground";
-  EXPECT_EQ(wm::findWindow(u"NoSuchClass", nullptr), Hwnd{});
-
-  EXPECT_TRUE(wm::setForegroundWindow(remote));
+  EXPECT_EQ(wm::findWindow(u"NoSuchClass", nullptr).value, 0u) << "neither process has a window of this class";
+
+  EXPECT_TRUE(wm::setForegroundWindow(remote)) << "the helper accepts the request to come forward";
   // The helper prints one "raised" for each request it carries out. Reading it shows that the
   // request arrived, which the return value alone would not.
-  EXPECT_EQ(first->line(), "raised");
-  EXPECT_TRUE(wm::showWindow(remote, wm::SW_SHOW));
-  EXPECT_EQ(first->line(), "raised");
-  EXPECT_FALSE(wm::showWindow(remote, wm::SW_HIDE));
-  EXPECT_EQ(wm::sendMessage(remote, wm::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(first->line(), "raised") << "the helper carries out setForegroundWindow";
+  EXPECT_TRUE(wm::showWindow(remote, wm::SW_SHOW)) << "the helper accepts the request to show its window";
+  EXPECT_EQ(first->line(), "raised") << "the helper carries out showWindow with SW_SHOW";
+  EXPECT_FALSE(wm::showWindow(remote, wm::SW_HIDE)) << "a remote window cannot be hidden";
+  EXPECT_EQ(wm::sendMessage(remote, wm::WM_CLOSE, 0, 0), 0) << "a remote window takes no messages";
 
   first->closeInput(); // the helper closes its window and ends
   EXPECT_EQ(first->wait(), 0);
@@ -177,14 +201,15 @@
   // The helper gets its answers and ends before this test has fetched a single message. The raise
   // is checked only after getMessage below.
   Child second({"ask", scope, kIdentifierUtf8, kClassUtf8});
-  EXPECT_EQ(second.line(), "claim 1");
-  EXPECT_EQ(second.line(), "found");
-  EXPECT_EQ(second.line(), "forwarded 1");
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.line(), "claim 1") << "this process holds the identifier, so the helper comes second";
+  EXPECT_EQ(second.line(), "found") << "the helper finds this process's window through the new socket";
+  EXPECT_EQ(second.line(), "forwarded 1") << "this process accepts the helper's request to come forward";
+  EXPECT_EQ(second.wait(), 0) << "the helper ends normally once it has its answers";
 
   wm::Msg msg;
-  ASSERT_TRUE(wm::getMessage(&msg, {}, 0, 0)); // takes the request on the way
-  EXPECT_EQ(host.raiseCount(), 1u);
+  // Takes the request on the way.
+  ASSERT_TRUE(wm::getMessage(&msg, {}, 0, 0)) << "the new window has messages waiting";
+  EXPECT_EQ(host.raiseCount(), 1u) << "one request raises the host window once";
 }
 
 TEST_F(InstanceTest, AnotherUsersRequestIsNotAnswered) {
@@ -196,35 +221,57 @@
   // is needed.
   ASSERT_TRUE(wm::detail::serveInstance(strict, geteuid() + 1)); // as if we were someone else
 
-  EXPECT_EQ(wm::detail::askInstance(ours, std::string("find ") + kClassUtf8), wm::detail::Reply::yes);
-  EXPECT_EQ(wm::detail::askInstance(ours, "find Other"), wm::detail::Reply::no);
-  // A stranger gets "unreachable" and not "no", so the reply does not tell whether the window
-  // exists.
-  EXPECT_EQ(wm::detail::askInstance(strict, std::string("find ") + kClassUtf8), wm::detail::Reply::unreachable);
+  struct Question {
+    const char* asker;
+    std::string path;
+    std::string className;
+    const char* reply;
+  };
+  // A stranger gets "unreachable" for both classes, the one that has a window and the one that has
+  // none, so the reply does not tell whether the window exists.
+  const std::vector<Question> questions = {
+      {"our own user", ours, kClassUtf8, "yes"},
+      {"our own user", ours, "Other", "no"},
+      {"a stranger", strict, kClassUtf8, "unreachable"},
+      {"a stranger", strict, "Other", "unreachable"},
+  };
+  for (const auto& [asker, path, className, reply] : questions) {
+    EXPECT_EQ(replyText(wm::detail::askInstance(path, "find " + className)), reply)
+        << asker << " asks for the class " << className;
+  }
   struct stat st {};
   ASSERT_EQ(stat(ours.c_str(), &st), 0);
-  // The mask drops the file type bits. What is left must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeText(st.st_mode), "0600") << "the socket is read and write for the owner alone";
 }
 
 TEST_F(InstanceTest, IdentifiersBecomeSafeFileNamesInThePrivatePlace) {
   using comdll::instance::safeName;
   // Characters outside the plain set become an underscore and their hex code: the opening brace is
   // 0x7b, so it turns into "_7b", while the hyphens stay.
-  EXPECT_EQ(safeName(kIdentifierUtf8), "_7b5D2E8F41-7C3A-4B96-A1E0-3F6B9C27D845_7d");
-  EXPECT_EQ(safeName("../x"), "_2e_2e_2fx");
   // An underscore is 0x5f, so "a_b" is written "a_5fb". The literal name "a_5fb" must therefore
-  // come out as something else.
+  // come out as something else, with its own underscore escaped.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {kIdentifierUtf8, "_7b5D2E8F41-7C3A-4B96-A1E0-3F6B9C27D845_7d"},
+      {"../x", "_2e_2e_2fx"},
+      {"a_b", "a_5fb"},
+      {"a_5fb", "a_5f5fb"},
+      {"two words", "two_20words"},
+      {"Plain-09", "Plain-09"},
+  };
+  for (const auto& [text, name] : names) {
+    EXPECT_EQ(safeName(text), name) << "for the identifier \"" << text << '"';
+  }
   EXPECT_NE(safeName("a_5fb"), safeName("a_b")) << "the escape itself is escaped";
   // The two names differ only in their 201st character, so simply cutting them to 48 would make
   // them equal.
   const std::string longA(200, 'a');
   const std::string longB = longA + "b";
-  EXPECT_LE(safeName(longA).size(), 48u);
-  EXPECT_NE(safeName(longA), safeName(longB));
-
-  EXPECT_EQ(comDLL1009(u"../../escape/attempt", 0), 0);
-  EXPECT_TRUE(fs::exists(directory + "/" + comdll::instance::lockFileName(scope, "../../escape/attempt")));
+  EXPECT_LE(safeName(longA).size(), 48u) << "200 characters became " << safeName(longA);
+  EXPECT_NE(safeName(longA), safeName(longB)) << "the 201st character still counts";
+
+  EXPECT_EQ(comDLL1009(u"../../escape/attempt", 0), 0) << "no other process claims this identifier";
+  const fs::path lock = fs::path(directory) / comdll::instance::lockFileName(scope, "../../escape/attempt");
+  EXPECT_TRUE(fs::exists(lock)) << "the claim's lock file belongs at " << lock;
   for (const auto& entry : fs::directory_iterator(directory)) {
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(entry.path().filename().string().rfind("vorlex-", 0), 0u) << entry.path();
@@ -283,15 +330,22 @@
     // The extra byte copies the terminating null.
     std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(fd, 0) << "no socket for idle client " << i;
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Copied at once, because building the failure text may change errno.
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << "idle client " << i << " at " << shortPath << ": " << std::strerror(connectError);
     idle.push_back(fd);
   }
   // Served in turn at a second each, the 20 idle clients would cost about 20 seconds, twice the
   // limit checked below.
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(wm::detail::askInstance(path, std::string("find ") + kClassUtf8), wm::detail::Reply::yes);
+  const wm::detail::Reply reply = wm::detail::askInstance(path, std::string("find ") + kClassUtf8);
+  // Whole milliseconds, so that a failure shows a plain number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_EQ(replyText(reply), "yes") << "with " << idle.size() << " idle clients connected";
   // One at a time, the server would give each idle client its second first.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "it waited on the idle ones";
+  EXPECT_LT(took.count(), 10'000) << "it waited on the idle ones (times in milliseconds)";
   // Closed only after the answer is timed, because a closed connection would no longer be an idle
   // client.
   for (int fd : idle) close(fd);
